The Name and Range boxes lose their cursor position and selection when the window rewrites them with the text they already hold. With the cursor in the middle of a name, undoing a change of team, or saving so that the name list is rebuilt, sends the cursor to the end, and the next letters land in the wrong place. The Points box drops its selection in the same way when a calculation gives the same text. When the text of these boxes stays the same, cursor and selection should stay too. Text that really changes should be shown as today.

Sync already handles this problem for one box. When `changes.valueBox` is set, it compares `textValue_->text()` with the editor's text and skips `setText` if they are equal, because setting equal text still moves the cursor and clears the selection. The other boxes that Sync writes do not get that care. ShowFields calls `setEditText` on `comboName_` and `setText` on `textRange_` unconditionally, and the points line calls `setText` whenever `changes.calculation` is set.

The condition for ShowFields is wide. `EditorChanges::fields` is a single flag for the name, move, team, range, bolts and rank, and undo keeps those fields as one part of the editor's state. So undoing a change of team redraws the name and the range as well, although neither has changed. The main window deliberately lets Ctrl+Z act on the figure while a text box has the focus, so a person can trigger this with the cursor still in the Name box.

Take the name "Alley Cat" with the cursor at position 5, right after "Alley", and undo a change of team. Under the present lines `setEditText` writes "Alley Cat" over "Alley Cat", and QLineEdit leaves the cursor at position 9. A letter typed next goes after "Cat". Under the new lines the texts compare equal, nothing is written, and the cursor stays at 5. If the undone step did change the name, the texts differ and the box is written exactly as now, with the cursor at the end.

For these cases I move the comparison that the value box already makes into a small function, ShowText, and use it for the value box, the points, the name and the range. For the name I pass `comboName_->lineEdit()`, because `setEditText` only forwards to that line edit. The signal blockers in ShowFields stay in place, so no signal of the combo box gets out that was held back before. The value box behaves as it does today, since its condition merely moves.

ShowNameList needs something else, and a comparison would not help there. Between the start of the function and its last two lines the combo box gets new entries, and `setCurrentIndex(-1)` then leaves an editable combo box with an empty text. By the time `setEditText` puts the figure's name back, the old cursor and selection are already gone. The comment at the top says that the box keeps its text, which is true of the outcome, but the text is really taken away and restored.

I therefore record the text, the cursor position and the selection before the list is touched, and restore the cursor and selection once the name is back. A small scoped object, CursorKeeper, does this in the style of the QSignalBlocker beside it. It is declared after the blocker, so it is destroyed first, while the combo box's signals are still blocked. It acts only if the box ends up with the text it started with. If the name in the box is different afterwards, the old position means nothing, and the cursor stays where `setEditText` put it.

I could use CursorKeeper in ShowFields too and drop the comparison, but that would write a text and then repair the effects. Not writing it is simpler, and it matches what Sync already does for the value. The opposite idea, asking the editor for a finer flag than `fields`, would change the editor's interface for a matter that concerns only the text boxes, and it would still leave the rebuilt list unsolved.

The selection has one detail worth care. QLineEdit puts the cursor at the end of a selection made with a positive length and at its start with a negative one. With "Cat" selected in "Alley Cat", the start is 6 and the length is 3. If it was selected from left to right the cursor is at 9, and `setSelection(6, 3)` restores that. If it was selected from right to left the cursor is at 6, so the call has to be `setSelection(9, -3)`. Without that case, extending the selection with Shift and an arrow key would move the wrong end. With nothing selected the length is 0, and only the cursor position is restored.

Neither `setText` nor moving the cursor emits `textEdited`, which QLineEdit keeps for changes made by the person. So restoring the selection cannot come back to the editor as an edit, and the undo history is not affected by it.

A test should put the cursor at 5 in "Alley Cat", undo a change of team and expect 5, then do the same with a selection in the Range box. A save that rebuilds the list should keep the cursor, a forward selection and a backward selection in the Name box. It should also check that undoing a change of the name still shows the earlier name, and that recalculating to the same points keeps a selection in the Points box.

@@ -45,6 +45,44 @@
   label->setAlignment(alignment);
   return label;
 }
+
+// Shows `text` in the box. Setting equal text would still move the cursor and clear the selection
+// in a box being typed in, so a box that already holds the text is left alone.
+void ShowText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
+// Remembers the cursor and selection of a box whose text is about to be taken away and put back.
+// At the end of the scope they are restored, unless the box then holds another text.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QLineEdit* box)
+      : box_(box),
+        text_(box->text()),
+        cursor_(box->cursorPosition()),
+        start_(box->selectionStart()),
+        length_(box->selectionLength()) {}
+  ~CursorKeeper() {
+    if (box_->text() != text_) return;
+    if (length_ == 0) {
+      box_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Selected from right to left: a negative length leaves the cursor at the start.
+      box_->setSelection(start_ + length_, -length_);
+    } else {
+      box_->setSelection(start_, length_);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  QLineEdit* box_;
+  QString text_;
+  int cursor_;
+  int start_;
+  int length_;
+};
 
 }  // namespace
 
@@ -614,10 +652,7 @@
   if (changes.fields) ShowFields();
   if (changes.picker) ShowPicker();
   if (changes.valueBox) {
-    const QString text = QText(editor_.ValueText());
-    // Setting equal text would still move the cursor and clear the selection in the box being
-    // typed in, so it is skipped.
-    if (textValue_->text() != text) textValue_->setText(text);
+    ShowText(textValue_, QText(editor_.ValueText()));
     textValue_->setEnabled(editor_.ValueEnabled());
   }
   if (changes.focusValueBox) {
@@ -629,7 +664,7 @@
     if (!formCheck_) formCheck_ = new FormCheck(this);  // made hidden on first use
     formCheck_->SetValues(editor_.BreakdownFields(), changes.breakdown);
   }
-  if (changes.calculation) textPoints_->setText(QText(editor_.PointsText()));
+  if (changes.calculation) ShowText(textPoints_, QText(editor_.PointsText()));
   // The steps from here run on every Sync whatever changed. The Figures window is told last, after
   // everything else is shown.
   ShowDialStop();
@@ -691,8 +726,9 @@
 }
 
 void FormMain::ShowNameList() {
-  // The list is rebuilt; the box keeps its text.
+  // The list is rebuilt; the box keeps its text, and with it the cursor and selection.
   const QSignalBlocker block(comboName_);
+  const CursorKeeper cursor(comboName_->lineEdit());
   QStringList names;
   names.reserve(static_cast<qsizetype>(files_.NameList().size()));
   for (const NameEntry& entry : files_.NameList())
@@ -700,7 +736,8 @@
   nameList_->setStringList(names);
   // Long lists are laid out at once (the list is made on first use).
   if (auto* view = qobject_cast<QListView*>(comboName_->view())) view->setUniformItemSizes(true);
-  // No entry is selected, and the box shows the figure's own name.
+  // No entry is selected, and the box shows the figure's own name. Clearing the selected entry
+  // empties the box, so the name is always written again here.
   comboName_->setCurrentIndex(-1);
   comboName_->setEditText(QText(editor_.Screen().name));
 }
@@ -738,10 +775,11 @@
 void FormMain::ShowFields() {
   const FigureScreen& screen = editor_.Screen();
   const QSignalBlocker b1(comboName_), b2(comboMove_), b3(comboTeam_), b4(textRange_);
-  comboName_->setEditText(QText(screen.name));
+  // Any one field changed brings all of them here, so the text boxes may well be up to date.
+  ShowText(comboName_->lineEdit(), QText(screen.name));
   comboMove_->setCurrentIndex(MovementPosition(screen.moveText));
   comboTeam_->setCurrentIndex(TeamPosition(screen.teamText));
-  textRange_->setText(QText(screen.rangeText));
+  ShowText(textRange_, QText(screen.rangeText));
   for (int k = 0; k < 3; ++k) {
     const QSignalBlocker block(checkBolt_[k]);
     checkBolt_[k]->setChecked(screen.bolts[k]);
